The test helpers that write category packages and read JSON-lines output copy their text more often than they need to. The cost grows with the size of the package, and the concurrency test builds one of 1500 categories. There, each category's text is assembled separately and then copied into the document, and the finished document is copied once more just to close it. Please make building that package and splitting output into lines cheaper in allocations and copies. The package text, the parsed documents and the checks must stay exactly as they are.

The expensive input here is the package of the concurrency test, because its loop creates 1500 categories and hands them to `WritePackage`. That function builds the text of one category as a chain of `operator+` calls, which yields a temporary string, and then copies this temporary into `xml`. Nothing reserves space in `xml`, so it also reallocates and moves its contents several times as it grows. Finally, `xml + "</Categories>\n"` copies the whole document into a new string to add 14 bytes.

The numbers for one category show the scale. For `i` equal to 1499, the name is `C1499` and the criteria text is 118 characters long. The fixed markup and the 36-character id add 72, so the category takes 195 bytes. Today those bytes are written once into the temporary, once into `xml`, and again in the closing concatenation, not counting reallocations. The complete document is a little under 290 KB, and the last concatenation needs a second buffer of that size. With the new lines, the 195 bytes go into `xml` once and stay there.

To get that, I walk over the categories first and add up the lengths of names and criteria, with 80 bytes of allowance per category and 32 for the root element. The actual fixed parts are 72 and 27 bytes, so the reserved capacity suffices for ids of the present form. I prefer a slightly generous allowance to an exact count, because a small change to the markup then does not need new arithmetic. If the estimate ever became too low, the string would simply grow, so a wrong number could cost time but never correctness. The closing tag is appended to the same buffer, which then goes to `WriteOneFilePackage` by reference.

The loop in the concurrency test has the same weakness on a smaller scale. It calls `std::to_string(i)` three times per category, lets each criteria string grow through a chain of concatenations, and lets the vector grow without a reservation. I convert the number once, reserve 128 bytes for criteria that reach at most 118, and move the result into the vector. Reducing the count of 1500 would be the cheaper way to save time, but the comment above the loop says that the compilation needs some length so that the runs overlap. A smaller package would weaken the test, so the count stays.

`JsonLines` has the same kind of waste when reading. It copies the entire output into an `std::istringstream`, and `std::getline` then copies every line into a string before it is parsed. A `std::string_view` over the captured output can serve both purposes, since the parser accepts a pair of iterators. The returned JSON values own their data, so no view outlives the call. Callers that pass a `std::string` convert implicitly and need no change.

The line rules must survive this, because the comment above the function states them. For the 16-byte output `{"a":1}\n{"b":2}\n`, the stream version copies all 16 bytes and then 7 bytes for each line, and it returns two documents. The new loop parses two views of 7 bytes, drops 8 bytes after each, and stops on an empty view, so it also returns two documents. For `{"a":1}\n\n{"b":2}`, the second view is empty and `parse` throws, as it does today. A last line without a newline is still parsed, and the `std::min` keeps `remove_prefix` within bounds in that case.

I considered an `std::ostringstream` for the package, but it offers no simple way to reserve space. Writing straight to the file would avoid the buffer, but `WriteOneFilePackage` takes the complete XML as a string, so that would mean bypassing a shared helper.

I have not measured the gain, and starting the processes and compiling the package probably still dominate the run time of these tests. What I can derive from the code is fewer allocations and copies. No new test is needed, since the existing tests depend on these helpers and would fail if the generated XML or the line splitting went wrong. The includes follow the code: `<sstream>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "cli/fcat_runner.h"
 #include "fcat/file_names.h"
@@ -28,11 +29,14 @@
 
 // Expects one JSON document per line. A newline at the end adds no entry, but an empty line in
 // between makes parse throw and fails the test.
-std::vector<nlohmann::json> JsonLines(const std::string& out) {
+std::vector<nlohmann::json> JsonLines(std::string_view out) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        lines.push_back(nlohmann::json::parse(line.begin(), line.end()));
+        // The last line may come without a newline, and then there is no extra byte to drop.
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+    }
     return lines;
 }
 
@@ -61,7 +65,14 @@
         const std::string& directory = "pkg") const {
         // Names and criteria are pasted in as they are, so callers must pass text that is already
         // valid XML.
-        std::string xml = "<Categories>\n";
+        std::string xml;
+        // Room for the whole document at once, since some packages have many categories. 80 bytes
+        // cover the id and the markup of one category, 32 the root element's tags.
+        std::size_t size = 32;
+        for (const auto& [name, criteria] : categories)
+            size += 80 + name.size() + criteria.size();
+        xml.reserve(size);
+        xml += "<Categories>\n";
         int number = 0;
         for (const auto& [name, criteria] : categories) {
             char id[40];
@@ -70,11 +81,12 @@
             // keeps the ids and changes only the rules. The id has 36 characters, which with the
             // closing null fits the 40 bytes.
             std::snprintf(id, sizeof id, "%08d-0000-0000-0000-000000000000", ++number);
-            xml += "<Category id=\"" + std::string(id) + "\" name=\"" + name + "\">" + criteria +
-                   "</Category>\n";
+            xml.append("<Category id=\"").append(id).append("\" name=\"").append(name);
+            xml.append("\">").append(criteria).append("</Category>\n");
         }
+        xml += "</Categories>\n";
         // Writing to the same directory again replaces the package under the same index path.
-        return WriteOneFilePackage(m_scratch.Root() / directory, xml + "</Categories>\n");
+        return WriteOneFilePackage(m_scratch.Root() / directory, xml);
     }
 };
 
@@ -333,13 +345,18 @@
 TEST_F(CliFilesTest, ConcurrentRunsOverOneCacheAllSucceed) {
     // Many categories give the compilation some length, so that runs started together are likely
     // to overlap.
+    constexpr int kCategories = 1500;
     std::vector<std::pair<std::string, std::string>> categories;
-    for (int i = 0; i < 1500; ++i)
-        categories.push_back(
-            {"C" + std::to_string(i), "<Criteria><OrN><Equal field=\"File.Name\" value=\"n" +
-                                          std::to_string(i) +
-                                          "\"/><Like field=\"File.Path\" value=\"/opt/*/x" +
-                                          std::to_string(i) + "\"/></OrN></Criteria>"});
+    categories.reserve(kCategories);
+    for (int i = 0; i < kCategories; ++i) {
+        const std::string number = std::to_string(i);
+        std::string criteria;
+        criteria.reserve(128);  // the longest takes 118
+        criteria.append("<Criteria><OrN><Equal field=\"File.Name\" value=\"n").append(number);
+        criteria.append("\"/><Like field=\"File.Path\" value=\"/opt/*/x").append(number);
+        criteria.append("\"/></OrN></Criteria>");
+        categories.emplace_back("C" + number, std::move(criteria));
+    }
     const auto index = WritePackage(categories);
     const std::string cache = (m_scratch.Root() / "shared.cache").string();
     // Each runner has a home of its own, so the cache named on the command line is the one they
